When a cell's value, formula or inline text contains a child element, for example one from a foreign extension, the worksheet scanner adds the child's text to the cell and loses whatever follows the child. The cell then silently holds a wrong number or text. The cell should get exactly the text that its v, f or t holds directly, before and after such children, without the children's own text.

Text goes wherever collect_ points, and Characters appends to it without any other check. EndElement sets collect_ to nullptr at every end tag, whichever element is closing. That is right for the end of a v, f or t, but wrong for the end of an element nested inside one. In StartElement nothing suspends collection when such a child opens: the default case returns early if inlineDepth_ is 0, and collect_ keeps its target. So the child's text is appended, and the text after the child is dropped.

Take a v that contains "12", then an element x with the text "34", then "56". Today "12" is appended, x changes nothing on opening, "34" is appended too, and the end of x clears collect_, so the value becomes "1234". With the change it is "1256". Phonetic hints leak in the same way if they stand inside a t: with "ab", then an rPh whose own t holds "cd", then "ef", the inline text is "abcd" today although phoneticDepth_ is set, because Characters never looks at that member. It becomes "abef". The worksheet pipeline takes cells straight from these records, so it probably has no way to notice that a value is wrong.

Clearing collect_ when a child starts would keep the child's text out, but the text after the child would still be lost. Remembering the depth of the collecting element in a new member would work, but it needs a change to the class declaration. The scanner already has what is needed: phoneticDepth_ marks a subtree whose content is passed over. I let it also mark any element that opens while collect_ is set. Characters then ignores text while phoneticDepth_ is nonzero, and collect_ keeps its target until the child has closed.

EndElement needs a separate path for end tags inside a passed-over subtree. It resets phoneticDepth_ when the marked element itself closes, lowers depth_ and returns before collect_ is touched. Lowering depth_ there is essential, since otherwise later depth comparisons would be off. In the default case the collect_ check has to come before the inlineDepth_ check, because a child of v or f arrives with inlineDepth_ at 0. An ordinary rPh outside a t still behaves as before: collect_ is null when it opens and still null when it closes, so the next run's t starts collecting normally.

Tests should pin down the two examples above, and the same mixture inside an f. A child with its own nested elements is worth a case, because only the end of the outermost one may resume collection. So is an empty child, where "1", an empty element and "2" must give "12" rather than "1". A further case should put a normal cell after such a cell, to show that depth_ is still in step, and an inline string with runs and a sibling rPh should give the same text as today.

@@ -238,11 +238,19 @@
       }
       return;
     default:
+      // Everything inside an element that is passed over returns early, so neither phonetic t texts
+      // nor the content of foreign elements are collected.
+      if (!inCell_ || phoneticDepth_ != 0) return;
+      // An element inside a v, f or t is no part of its text. It is passed over in the same way as
+      // rPh, and collect_ is kept so that the text after it is still gathered.
+      if (collect_) {
+        phoneticDepth_ = depth_;
+        return;
+      }
       // Inside an inline string: the text of a plain t and of every run's t,
       // without phonetic hints.
-      if (!inCell_ || inlineDepth_ == 0 || phoneticDepth_ != 0) return;
-      // Inside rPh every deeper element returns early, so phonetic t texts are not collected. A t
-      // directly under is and a t under a run both reach this point.
+      if (inlineDepth_ == 0) return;
+      // A t directly under is and a t under a run both reach this point.
       if (name == "rPh") phoneticDepth_ = depth_;
       else if (name == "t") collect_ = &inline_;
       return;
@@ -250,10 +258,16 @@
 }
 
 void SheetScanner::EndElement(std::string_view) {
-  // Collection stops at every end tag, so text that follows a closed v, f or t, such as whitespace
-  // before a run's end, is not gathered.
+  // Inside an element that is passed over, only the depth is kept in step. collect_ stays as it
+  // is, so a v, f or t around that element goes on gathering its text afterwards.
+  if (phoneticDepth_ != 0) {
+    if (depth_ == phoneticDepth_) phoneticDepth_ = 0;
+    --depth_;
+    return;
+  }
+  // Collection stops at every other end tag, so text that follows a closed v, f or t, such as
+  // whitespace before a run's end, is not gathered.
   collect_ = nullptr;
-  if (depth_ == phoneticDepth_) phoneticDepth_ = 0;
   if (depth_ == inlineDepth_) inlineDepth_ = 0;
   if (depth_ == kCellDepth && inCell_) {
     inCell_ = false;
@@ -277,7 +291,8 @@
 }
 
 void SheetScanner::Characters(std::string_view text) {
-  if (collect_) collect_->append(text);
+  // Text inside an element that is passed over does not belong to the v, f or t around it.
+  if (collect_ && phoneticDepth_ == 0) collect_->append(text);
 }
 
 void RecordPipe::Push(std::string block) {
